Planning the country labels does far more work than it needs to. For each label, the stretch of map around it is examined by searching the neighbourhood of each pixel again and again, and each place tried for a name is then tested one letter pixel at a time. This cost comes back whenever a language's labels are laid out. Please make the search for a label's place substantially cheaper. The resulting plan must stay the same: the same labels translated, at the same places, under the same rules about gaps, shapes and nearness to the country.

The expensive part of planning is the search for a label's place, and it has two halves. `TLabelWindow` first works out what each pixel around the label allows, and `Fits` then tests a block of letters at one place after another. Both halves work on single pixels and repeat reads whose answers hardly change between neighbouring pixels or places. `PlanCountryLabels` has its own benchmark, and the label cache calls it to lay out a language, so its cost matters to the program.

The first repeated work is in `TTakenPixels`. `Count` records only the pixels that letters lie on, so `Near` has to search the square of `kLabelGap` around the pixel it is asked about. The header promises two clear pixels between labels, which makes that square 25 pixels. Where no label is close, which is probably the usual case, `Near` reads all 25 counts before it returns false. The window constructor asks this for each map pixel in its area, unless a nation's shape already forbids the pixel.

I turn this around and let `Add` do the spreading. For each letter pixel on the map, `Add` applies `step` to every pixel within `kLabelGap` of it, and `Near` becomes a single read. A letter pixel then costs up to 25 writes instead of one. A label has few letter pixels compared with the window around it, and its ink is added or taken away only a few times in a plan, so the trade is clearly good.

The answers stay the same because each count becomes the sum of the old counts in the square around it. A sum of counts that are never negative is above zero exactly when one of them is. Taking a label away with a step of -1 undoes the same pixels that adding it touched, as long as ink and place are the same. Letter pixels off the map are skipped as before, so they do not spread back onto its edge.

As an example, take one letter pixel at (10, 10) on an otherwise empty map with a gap of two. Today only that count is 1; `Near` at (12, 12) finds it by searching, and `Near` at (13, 10) reads 25 zeros and returns false. With the new `Add`, the counts from (8, 8) to (12, 12) are all 1. `Near` at (12, 12) reads a 1 and `Near` at (13, 10) reads a 0, so both answers match today's.

The second repeated work is in `Fits`. It walks `block.Ink` and, for each point, computes an index, checks the bounds and looks up `Forbidden`, `Near` and `Own`, which are three byte arrays. A good place has to be walked to its last letter pixel. A bad one stops early only if a forbidden pixel happens to come early in the ink. The caller does this for every shift it tries of every candidate.

A row of a label's letters is short, so it fits in one or a few 64-bit words. I therefore store the window's three properties as rows of bits in a small class, `TBitRows`, and the letters of a block as a `TInkMask` of the same kind. One AND then tests all the letter pixels under a word against `Forbidden`, another tests them against `Near`, and `std::popcount` counts the ones that lie on the country. The defaulted comparison operators in `foundation/Geometry.h` already need C++20, so `<bit>` is available.

A place rarely starts on a word boundary, so `TBitRows::From` joins two neighbouring words into the 64 pixels that start at any column. Suppose a letter row has pixels in columns 0 and 2, the block's left edge falls on window column 63, and window column 65 is forbidden. Today `Fits` looks up columns 63 and 65 separately and refuses the place at the second. In the new form the letters are binary 101, and `From(63, y)` brings column 65 into bit 2. The AND is therefore not zero, and the place is refused as well.

That join reads the word after the one holding the start column, so each row carries one spare word that always stays zero. `Fits` checks once that the whole extent of the ink lies inside the window, which gives the same answer as checking each point, because some letter pixel touches each side of that extent. I take the extent from `InkBounds` rather than from the block's `Width` and `Height`, so the check rests on the letters themselves. A block without ink still does not fit, because nothing in it can be near the country.

The country's surroundings are worked out today with two passes that look up to `kNearCountry` pixels each way for every window pixel. `Grown` does the same on words, first by shifting within rows and then by OR-ing neighbouring rows. As today, only the country's pixels inside the window count. Growth may set bits to the right of the window in a row's last word, but they are harmless because `Fits` never accepts a block that reaches there. The constructor also asks `LabelRedrawnOver` once per nation instead of once per shaped pixel.

I considered less. Fixing only `TTakenPixels::Near` would leave the letter-by-letter test in place, and that test is repeated for every place tried. Summed tables over the window could answer questions about whole rectangles quickly, but the rules are about letters: a forbidden pixel in the hole of an O must not refuse a place. Looking for a cleverer order of places would put the choice between equally cheap places at risk, and that choice is part of the result.

The masks belong to the candidates and not to `PlaceLabel`, because a candidate's letters are the same at every place. `TCandidate` therefore gains a `Mask` beside its `Block`, and `CandidateOf` builds both together so that they cannot disagree. The block stays because the drawing that is returned needs its size and its ink. Costs and the order of the sort are not affected.

One assumption needs a look. When two places cost the same, the one with more letter pixels on the country wins, and a bit counts a pixel once even if the ink named it twice. `MakeLabelBlock` probably names each pixel once, since the letters of a block do not overlap, so the counts agree. On a refused place `onCountry` can hold a partial count, as it can today, and the caller moves on without using it.

The test that matters most compares whole plans, with place, size and ink for every label, against those of the present code for several languages on the real sheets. Beside it I would pin small grounds: a foreign letter with exactly two clear pixels between, which must be allowed, and with only one, which must be refused. A block wider than 64 pixels and a country exactly three and then four pixels from the nearest letter would cover the word boundary and the growth. The existing benchmark of `PlanCountryLabels` can then show what the change is worth.

@@ -1,7 +1,10 @@
 #include "maproom/CountryLabels.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "maproom/LabelBlock.h"
@@ -31,25 +34,27 @@
 constexpr int kCostPerPixelMoved = 2;
 constexpr int kCostOfCloseLines = 3;
 constexpr int kWidthPerCost = 2;
-
-// How many labels' letters lie on each map pixel.
+// How many pixels one word of a TBitRows holds.
+constexpr int kWordBits = 64;
+
+// How many letter pixels of labels lie on each map pixel or within kLabelGap pixels of it.
 class TTakenPixels {
  public:
   explicit TTakenPixels(const TLabelGround& ground)
       : Width(ground.Width), Height(ground.Height), Count(static_cast<size_t>(ground.Width) * ground.Height, 0) {}
+  // Counts the letters for every pixel they are near to, so that Near is a single read: labels
+  // come and go seldom, while each window asks about all its pixels.
   void Add(const std::vector<Point>& ink, Point at, int step) {
     for (const Point& p : ink) {
       const Point m = PointAdd(p, at);
-      if (m.X >= 0 && m.Y >= 0 && m.X < Width && m.Y < Height) Count[Index(m)] += step;
-    }
-  }
-  // Whether a letter of some label lies on the pixel or within kLabelGap pixels of it.
-  bool Near(Point m) const {
-    for (int y = IMax(0, m.Y - kLabelGap); y <= IMin(Height - 1, m.Y + kLabelGap); ++y)
-      for (int x = IMax(0, m.X - kLabelGap); x <= IMin(Width - 1, m.X + kLabelGap); ++x)
-        if (Count[Index(Point{x, y})] > 0) return true;
-    return false;
-  }
+      if (m.X < 0 || m.Y < 0 || m.X >= Width || m.Y >= Height) continue;
+      for (int y = IMax(0, m.Y - kLabelGap); y <= IMin(Height - 1, m.Y + kLabelGap); ++y)
+        for (int x = IMax(0, m.X - kLabelGap); x <= IMin(Width - 1, m.X + kLabelGap); ++x)
+          Count[Index(Point{x, y})] += step;
+    }
+  }
+  // Whether a letter of some label lies on the pixel (of the map) or within kLabelGap pixels of it.
+  bool Near(Point m) const { return Count[Index(m)] > 0; }
 
  private:
   size_t Index(Point m) const { return static_cast<size_t>(m.Y) * static_cast<size_t>(Width) + static_cast<size_t>(m.X); }
@@ -58,63 +63,120 @@
   std::vector<int> Count;
 };
 
-// What each pixel of the stretch of map around a label allows.
-class TLabelWindow {
- public:
-  TLabelWindow(const TLabelGround& ground, const TTakenPixels& taken, int label, Rect area) : Area(area) {
-    const int w = RectWidth(area), h = RectHeight(area);
-    Forbidden.assign(static_cast<size_t>(w) * h, 1);
-    std::vector<uint8_t> own(Forbidden.size(), 0);
-    const int country = LabelListIndex(label);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const Point m{area.Left + x, area.Top + y};
-        if (!ground.Inside(m)) continue;
-        const uint8_t shape = ground.ShapeAt(m);
-        const bool shaped = shape != TLabelGround::kNoShape;
-        own[Index(x, y)] = shaped && NationListIndex[shape] == country;
-        Forbidden[Index(x, y)] = (shaped && !LabelRedrawnOver(label, shape)) || taken.Near(m);
-      }
-    // Near the country: its pixels grown by kNearCountry in every direction (rows, then columns).
-    std::vector<uint8_t> rows(own.size(), 0);
-    Near.assign(own.size(), 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int d = -kNearCountry; d <= kNearCountry && !rows[Index(x, y)]; ++d)
-          rows[Index(x, y)] = x + d >= 0 && x + d < w && own[Index(x + d, y)];
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int d = -kNearCountry; d <= kNearCountry && !Near[Index(x, y)]; ++d)
-          Near[Index(x, y)] = y + d >= 0 && y + d < h && rows[Index(x, y + d)];
-    Own = std::move(own);
-  }
-
-  // Whether the block's letters at that place keep the rules; on the country: how many lie on it.
-  bool Fits(const TLabelBlock& block, Point place, int& onCountry) const {
-    bool near = false;
-    onCountry = 0;
-    for (const Point& p : block.Ink) {
-      const int x = place.X + p.X - Area.Left, y = place.Y + p.Y - Area.Top;
-      if (x < 0 || y < 0 || x >= RectWidth(Area) || y >= RectHeight(Area) || Forbidden[Index(x, y)]) return false;
-      near = near || Near[Index(x, y)];
-      onCountry += Own[Index(x, y)];
-    }
-    return near;
-  }
-
- private:
-  size_t Index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(RectWidth(Area)) + static_cast<size_t>(x); }
-  Rect Area;
-  std::vector<uint8_t> Forbidden;
-  std::vector<uint8_t> Near;
-  std::vector<uint8_t> Own;
-};
-
 Rect InkBounds(const std::vector<Point>& ink) {
   Rect r;
   for (const Point& p : ink) r = UnionRect(r, Rect{p.X, p.Y, p.X + 1, p.Y + 1});
   return r;
 }
+
+// A picture of one bit a pixel, so that many pixels are tested at once. Each row starts a new
+// word, its leftmost pixel in the word's lowest bit, and ends with a spare word of zeros, so that
+// From may read one word on.
+class TBitRows {
+ public:
+  TBitRows(int width, int height)
+      : Height(height),
+        RowWords((width + kWordBits - 1) / kWordBits),
+        Words(static_cast<size_t>(RowWords + 1) * static_cast<size_t>(height), 0) {}
+  // The words that hold a row's pixels, without the spare one.
+  int WordsPerRow() const { return RowWords; }
+  void Set(int x, int y) { Words[Index(x / kWordBits, y)] |= uint64_t{1} << (x % kWordBits); }
+  uint64_t Word(int i, int y) const { return Words[Index(i, y)]; }
+  // The kWordBits pixels of row y from column x on; x lies inside the picture.
+  uint64_t From(int x, int y) const {
+    const int i = x / kWordBits, shift = x % kWordBits;
+    const uint64_t low = Word(i, y) >> shift;
+    return shift == 0 ? low : (low | (Word(i + 1, y) << (kWordBits - shift)));
+  }
+  // These pixels and those within by pixels of them (fewer than kWordBits), across and diagonally.
+  // Bits right of the picture in a row's last word may be set too; no pixel stands for them.
+  TBitRows Grown(int by) const {
+    TBitRows across = *this;
+    for (int y = 0; y < Height; ++y)
+      for (int i = 0; i < RowWords; ++i) {
+        const uint64_t before = i > 0 ? Word(i - 1, y) : 0, here = Word(i, y), after = Word(i + 1, y);
+        uint64_t& grown = across.Words[Index(i, y)];
+        for (int d = 1; d <= by; ++d)
+          grown |= (here << d) | (before >> (kWordBits - d)) | (here >> d) | (after << (kWordBits - d));
+      }
+    TBitRows out = across;
+    for (int y = 0; y < Height; ++y)
+      for (int from = IMax(0, y - by); from <= IMin(Height - 1, y + by); ++from)
+        for (int i = 0; i < RowWords; ++i) out.Words[Index(i, y)] |= across.Word(i, from);
+    return out;
+  }
+
+ private:
+  size_t Index(int i, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(RowWords + 1) + static_cast<size_t>(i); }
+  int Height;
+  int RowWords;
+  std::vector<uint64_t> Words;
+};
+
+// A block's letters as bits, cut to the letters' own bounds.
+struct TInkMask {
+  explicit TInkMask(const std::vector<Point>& ink) : Bounds(InkBounds(ink)), Rows(RectWidth(Bounds), RectHeight(Bounds)) {
+    for (const Point& p : ink) Rows.Set(p.X - Bounds.Left, p.Y - Bounds.Top);
+  }
+  Rect Bounds;  // relative to the block's top-left
+  TBitRows Rows;
+};
+
+// What each pixel of the stretch of map around a label allows.
+class TLabelWindow {
+ public:
+  TLabelWindow(const TLabelGround& ground, const TTakenPixels& taken, int label, Rect area)
+      : Area(area),
+        Forbidden(RectWidth(area), RectHeight(area)),
+        Near(RectWidth(area), RectHeight(area)),
+        Own(RectWidth(area), RectHeight(area)) {
+    const int country = LabelListIndex(label);
+    // What the shape of each nation means to this label.
+    std::array<bool, NationCount> closed{}, owned{};
+    for (int n = 0; n < NationCount; ++n) {
+      closed[static_cast<size_t>(n)] = !LabelRedrawnOver(label, n);
+      owned[static_cast<size_t>(n)] = NationListIndex[static_cast<size_t>(n)] == country;
+    }
+    for (int y = 0; y < RectHeight(area); ++y)
+      for (int x = 0; x < RectWidth(area); ++x) {
+        const Point m{area.Left + x, area.Top + y};
+        if (!ground.Inside(m)) {
+          Forbidden.Set(x, y);
+          continue;
+        }
+        const uint8_t shape = ground.ShapeAt(m);
+        const bool shaped = shape != TLabelGround::kNoShape;
+        if (shaped && owned[shape]) Own.Set(x, y);
+        if ((shaped && closed[shape]) || taken.Near(m)) Forbidden.Set(x, y);
+      }
+    Near = Own.Grown(kNearCountry);
+  }
+
+  // Whether a block's letters, the block at that place, keep the rules; on the country: how many
+  // lie on it (sure only when they do).
+  bool Fits(const TInkMask& mask, Point place, int& onCountry) const {
+    onCountry = 0;
+    const int width = RectWidth(mask.Bounds), height = RectHeight(mask.Bounds);
+    const int left = place.X + mask.Bounds.Left - Area.Left, top = place.Y + mask.Bounds.Top - Area.Top;
+    if (left < 0 || top < 0 || left + width > RectWidth(Area) || top + height > RectHeight(Area)) return false;
+    uint64_t near = 0;
+    for (int y = 0; y < height; ++y)
+      for (int i = 0; i < mask.Rows.WordsPerRow(); ++i) {
+        const uint64_t letters = mask.Rows.Word(i, y);
+        const int x = left + i * kWordBits;
+        if ((letters & Forbidden.From(x, top + y)) != 0) return false;
+        near |= letters & Near.From(x, top + y);
+        onCountry += std::popcount(letters & Own.From(x, top + y));
+      }
+    return near != 0;
+  }
+
+ private:
+  Rect Area;
+  TBitRows Forbidden;
+  TBitRows Near;
+  TBitRows Own;
+};
 
 // The moves a label may make, nearest first.
 struct TShift {
@@ -133,18 +195,24 @@
   return shifts;
 }
 
-// A block of letters to try and what its lines cost.
+// A block of letters to try, the same letters as bits, and what its lines cost.
 struct TCandidate {
   TLabelBlock Block;
+  TInkMask Mask;
   int Cost;
 };
+
+TCandidate CandidateOf(TLabelBlock block, int cost) {
+  TInkMask mask(block.Ink);
+  return TCandidate{std::move(block), std::move(mask), cost};
+}
 
 std::vector<TCandidate> Candidates(std::u32string_view capitals, bool stacked, int englishWidth) {
   std::vector<TCandidate> out;
   if (stacked) {
     // Letter below letter, one row apart, as the English label is: one word only.
     if (capitals.find_first_of(U" -") == std::u32string_view::npos)
-      out.push_back(TCandidate{MakeLabelBlock({std::u32string(capitals)}, true, 1, TLineAlign::Centre), 0});
+      out.push_back(CandidateOf(MakeLabelBlock({std::u32string(capitals)}, true, 1, TLineAlign::Centre), 0));
     return out;
   }
   std::vector<TLineChoice> choices = LineChoices(capitals);
@@ -154,7 +222,7 @@
       if (gap == 1 && choice.Lines.size() == 1) continue;
       TLabelBlock block = MakeLabelBlock(choice.Lines, false, gap, TLineAlign::Centre);
       const int wider = std::max(0, block.Width - englishWidth) / kWidthPerCost;
-      out.push_back(TCandidate{std::move(block), choice.Cost + wider + (gap == 1 ? kCostOfCloseLines : 0)});
+      out.push_back(CandidateOf(std::move(block), choice.Cost + wider + (gap == 1 ? kCostOfCloseLines : 0)));
     }
   }
   std::stable_sort(out.begin(), out.end(), [](const TCandidate& a, const TCandidate& b) { return a.Cost < b.Cost; });
@@ -187,7 +255,7 @@
       if (best && cost > bestCost) break;
       const Point place = PointAdd(centred, shift.By);
       int onCountry = 0;
-      if (!window.Fits(c.Block, place, onCountry)) continue;
+      if (!window.Fits(c.Mask, place, onCountry)) continue;
       if (best && cost == bestCost && onCountry <= bestOnCountry) continue;
       best = TLabelDrawing{place, c.Block.Width, c.Block.Height, c.Block.Ink};
       bestCost = cost;
